The preset file tests treat the two kinds unevenly. Bank files are checked for damaged tags, a cut-off or oversized chunk, foreign plug-in ids and an empty chunk, while program files get only some of these checks. The refusal of a program file read as a bank could also succeed merely because that file is too short. Please hold both kinds to the same refusal and chunk-lookup checks. Also cover the name field inside built program files, presets exactly at the size limit, and a full trip through the disk. Existing checks must keep their strength.

I start from the test that looks for the chunk, because the imbalance is plainest there. It builds one bank and one program from the same short chunk. For the bank it checks that findChunk returns a pointer to offset 160 of the caller's buffer, with the right size. For the program it checks only has_value. A program lookup that returned the wrong position, or a wrong size, would still pass.

The table of refused inputs has the same tilt. The truncated chunk, the chunk size one byte too large, the altered tag at offset 0 and the altered tag at offset 8 all use the bank. The program appears in the table as a file read under the wrong kind, as a header of 59 bytes and as the file with a chunk size of 0xffffffff. The foreign plug-in id and the empty chunk are tried on the bank alone.

One existing case is also weaker than its label suggests. "program file read as bank" passes a program with a 7-byte chunk, which makes 60 + 7 = 67 bytes. A bank header needs 160 bytes, so the length alone is enough to refuse this file. If findChunk stopped comparing the tag at offset 8 for banks, this particular case would still pass, although "other format magic" would catch the mistake.

A case that really depends on the tag needs a program file that is otherwise acceptable as a bank. With a chunk of 200 zero bytes the program is 260 bytes long, which is more than 160. Offset 156 then falls inside the chunk, so the bank's chunk size field reads as 0, and a size of 0 always fits. Only "FPCh" in place of "FBCh" remains as a reason to refuse. The opposite direction already has this property, because a bank holds zeros from offset 28 to 155 and a program's chunk size is read at offset 56. I keep the short file as a case as well, so the present check survives.

The simplest remedy would be to copy each bank case and change the kind and the offsets. That doubles the table and invites the same drift the next time somebody adds a case. I prefer a small table that describes the two layouts, and tests that loop over it, so a case written once applies to both kinds.

That table holds the header sizes and chunk size offsets as plain numbers: 160 and 156 for a bank, 60 and 56 for a program. AlxPresetFile::headerSize could supply the first of each pair, but then a wrong value in the class would move the expectation along with it. I would rather compare headerSize against 160 and 60 in the two header tests, where those numbers are already explained.

For a successful lookup I want a shared check covering the pointer, the size and the bytes. Pointer equality matters because it proves that the result refers to the caller's buffer and not to a copy. The check uses ASSERT_TRUE before it dereferences the optional, and a SCOPED_TRACE in each loop names the kind, so a failure still says which layout went wrong.

Truncation deserves more than two sample lengths. For a 167-byte bank, the present table tries 0, 159 and 166 bytes. I can try all lengths from 0 to 166 cheaply, and do the same from 0 to 66 for the 67-byte program. Below the header size the header is incomplete. From the header size upwards the declared seven chunk bytes no longer fit. Both conditions are refusals according to the contract of findChunk, and this loop contains the three old bank lengths and the old program length of 59.

The foreign id and the empty chunk move into the same loop. Changing the fields at 16 and 20 must leave the chunk where it was, so the shared check applies unchanged. An empty chunk gives a file of exactly the header size, and the lookup must return a value with size 0. I assert has_value before reading that size, because the present line dereferences the optional directly, which is undefined behaviour if the lookup ever fails.

The name table currently tests programNameField by itself. The header test for programs puts one short ASCII name, "Pad", into a built file, so nothing there shows that a truncated or multi-byte name reaches the file intact. Building a program for each name closes that gap. For the name of 26 letters followed by a euro sign, bytes 28 to 55 must hold the letters and two spaces. The chunk size must still stand at 56, which shows that the name has not pushed it along.

Reading has a gap right at its boundary. The test refuses a file of maximumFileSize + 1 bytes but never offers one of exactly maximumFileSize, so an accidental strict comparison would go unnoticed. The header promises files of at most that size. I can build a preset of each kind whose chunk is the limit minus the header size, and require the whole content back. This costs a few 16 MiB blocks at a time, which is acceptable for a test. The result goes into its own MemoryBlock, because the later assertions rely on read still holding "content".

Finally, I see a use for a test that joins the pieces: build, writeFile, readFile and findChunk. The first write for each kind targets a file that does not exist yet, which is how a new preset is saved. Its chunk contains all 256 byte values, so any treatment of the chunk as text would show up. The second write puts a shorter preset in the same place, and comparing the whole file proves that no tail of the longer one is left.

After those writes the folder must contain two entries, one per kind. The contract says the content is written beside the file and then put in its place, so a leftover temporary file would be a defect. The failure paths under a limited file size already have their own test, so I leave them alone.

All of these expectations rest on the documented contract of AlxPresetFile or on values that the tests already establish, so I expect them to hold for the class as it stands. I leave out what the contract does not settle, such as reading a file of zero bytes. The introductory comment also has to change, since it says that each test checks the layout byte by byte, which is true only of the header tests once the others share a table.

@@ -3,8 +3,9 @@
  * by an opaque chunk. It also checks how a program name is fitted into the 28-byte name field and
  * how the chunk is found in a buffer only when the header matches the kind asked for. Reading a
  * file is limited to a maximum size, and writing replaces a file whole. The anonymous-namespace
- * helpers read 32-bit fields and text at fixed offsets, so each test checks the layout byte by
- * byte. The file tests work inside a TemporaryFolder that is removed with its contents when it
+ * helpers read 32-bit fields and text at fixed offsets, so the header tests check the layout byte
+ * by byte. A table of both layouts lets other tests put bank and program files through the same
+ * checks. The file tests work inside a TemporaryFolder that is removed with its contents when it
  * goes out of scope.
  */
 #include "framework/AlxPresetFile.h"
@@ -39,6 +40,39 @@
     // back as "QZ04" at offset 16.
     constexpr int pluginId = ('Q' << 24) | ('Z' << 16) | ('0' << 8) | '4';
 
+    // Where the two kinds differ. The numbers are written out rather than taken from the class, so
+    // a wrong header size in the class cannot move the expectations along with it.
+    struct Layout
+    {
+        AlxPresetFile::Kind kind;
+        AlxPresetFile::Kind otherKind;
+        const char* name;
+        size_t chunkSizeOffset;
+        size_t headerSize;
+    };
+
+    constexpr Layout layouts[] = {
+        { AlxPresetFile::Kind::bank, AlxPresetFile::Kind::program, "bank", 156, 160 },
+        { AlxPresetFile::Kind::program, AlxPresetFile::Kind::bank, "program", 56, 60 },
+    };
+
+    // The name only ends up in program files.
+    juce::MemoryBlock presetOf (AlxPresetFile::Kind kind, const juce::MemoryBlock& chunk)
+    {
+        return AlxPresetFile::build (kind, pluginId, "Pad", chunk);
+    }
+
+    // Checks that the chunk is found behind the header with its size and its bytes.
+    void expectChunkIn (const juce::MemoryBlock& file, const Layout& layout, const juce::MemoryBlock& chunk)
+    {
+        const auto found = AlxPresetFile::findChunk (layout.kind, file.getData(), file.getSize());
+        ASSERT_TRUE (found.has_value());
+        // Pointer equality shows the result points into the caller's buffer rather than at a copy.
+        EXPECT_EQ (found->data, static_cast<const char*> (file.getData()) + layout.headerSize);
+        EXPECT_EQ (found->size, chunk.getSize());
+        EXPECT_EQ (juce::MemoryBlock (found->data, found->size), chunk);
+    }
+
     // createTempFile only yields an unused name; the constructor turns it into a directory, and
     // the destructor deletes everything written into it.
     struct TemporaryFolder
@@ -57,6 +91,7 @@
 
     // A bank header is 160 bytes: 28 bytes of fixed fields, 128 zero bytes, and the chunk size at
     // 156. With the 7-byte chunk the file is 167 bytes.
+    EXPECT_EQ (AlxPresetFile::headerSize (AlxPresetFile::Kind::bank), 160u);
     ASSERT_EQ (file.getSize(), 160 + chunk.getSize());
     EXPECT_EQ (bytesAt (file, 0, 4), "CcnK");
     // The count at offset 4 leaves out the tag and the count itself: 167 - 8 = 159.
@@ -83,6 +118,7 @@
 
     // A program header is 60 bytes: the same 28 fixed bytes, a 28-byte name field, and the chunk
     // size at 56.
+    EXPECT_EQ (AlxPresetFile::headerSize (AlxPresetFile::Kind::program), 60u);
     ASSERT_EQ (file.getSize(), 60 + chunk.getSize());
     EXPECT_EQ (bytesAt (file, 0, 4), "CcnK");
     EXPECT_EQ (field (file, 4), file.getSize() - 8);
@@ -125,22 +161,25 @@
         const auto bytes = AlxPresetFile::programNameField (juce::String::fromUTF8 (c.name));
         // Comparing as std::string checks both the length and every byte, spaces included.
         EXPECT_EQ (std::string (bytes.data(), bytes.size()), std::string (c.field)) << c.name;
+
+        // A built file holds the same 28 bytes, and the chunk size still follows at 56.
+        const auto chunk = chunkOf ("<fxp/>");
+        const auto file = AlxPresetFile::build (AlxPresetFile::Kind::program, pluginId, juce::String::fromUTF8 (c.name), chunk);
+        ASSERT_EQ (file.getSize(), 60 + chunk.getSize()) << c.name;
+        EXPECT_EQ (std::string (static_cast<const char*> (file.getData()) + 28, 28), std::string (c.field)) << c.name;
+        EXPECT_EQ (field (file, 56), chunk.getSize()) << c.name;
     }
 }
 
 TEST (AlxPresetFile, findsTheChunkOnlyInFilesOfItsKind)
 {
     const auto chunk = chunkOf ("<fxb/>");
-    const auto bank = AlxPresetFile::build (AlxPresetFile::Kind::bank, pluginId, {}, chunk);
-    const auto program = AlxPresetFile::build (AlxPresetFile::Kind::program, pluginId, "p", chunk);
-
-    const auto found = AlxPresetFile::findChunk (AlxPresetFile::Kind::bank, bank.getData(), bank.getSize());
-    ASSERT_TRUE (found.has_value());
-    // Pointer equality shows the result points into the caller's buffer at offset 160 rather than
-    // at a copy.
-    EXPECT_EQ (found->data, static_cast<const char*> (bank.getData()) + 160);
-    EXPECT_EQ (found->size, chunk.getSize());
-    ASSERT_TRUE (AlxPresetFile::findChunk (AlxPresetFile::Kind::program, program.getData(), program.getSize()).has_value());
+
+    for (auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        expectChunkIn (presetOf (layout.kind, chunk), layout, chunk);
+    }
 
     // Takes the file by value, so each case gets its own altered copy; the value is stored
     // big-endian, as the format stores it.
@@ -151,33 +190,46 @@
         return file;
     };
 
-    struct Case { const char* what; AlxPresetFile::Kind kind; juce::MemoryBlock bytes; };
-    // Each case must be refused: the wrong kind, a header cut short, a chunk size larger than the
-    // bytes that remain (including 0xffffffff in a 60-byte-header file), or a changed tag at
-    // offset 0 or 8.
-    const Case refused[] = {
-        { "program file read as bank", AlxPresetFile::Kind::bank, program },
-        { "bank file read as program", AlxPresetFile::Kind::program, bank },
-        { "shorter than the bank header", AlxPresetFile::Kind::bank, juce::MemoryBlock (bank.getData(), 159) },
-        { "shorter than the program header", AlxPresetFile::Kind::program, juce::MemoryBlock (program.getData(), 59) },
-        { "empty", AlxPresetFile::Kind::bank, juce::MemoryBlock() },
-        { "chunk cut short", AlxPresetFile::Kind::bank, juce::MemoryBlock (bank.getData(), bank.getSize() - 1) },
-        { "chunk size beyond the file", AlxPresetFile::Kind::bank, corrupted (bank, 156, (juce::uint32) chunk.getSize() + 1) },
-        { "chunk size of 4 GB", AlxPresetFile::Kind::program, corrupted (program, 56, 0xffffffffu) },
-        { "other chunk magic", AlxPresetFile::Kind::bank, corrupted (bank, 0, 0x43636e6c) },
-        { "other format magic", AlxPresetFile::Kind::bank, corrupted (bank, 8, 0x46784368) },
-    };
-
-    for (auto& c : refused)
-        EXPECT_FALSE (AlxPresetFile::findChunk (c.kind, c.bytes.getData(), c.bytes.getSize()).has_value()) << c.what;
-
-    // Plug-in id and version are not looked at; an empty chunk is still a chunk.
-    const auto foreign = corrupted (corrupted (bank, 16, 0x41424344), 20, 7);
-    // The id at 16 and the field at 20 are both changed, yet the chunk is still found.
-    EXPECT_TRUE (AlxPresetFile::findChunk (AlxPresetFile::Kind::bank, foreign.getData(), foreign.getSize()).has_value());
-    const auto empty = AlxPresetFile::build (AlxPresetFile::Kind::bank, pluginId, {}, {});
-    // A bank built with an empty chunk is found, with size 0.
-    EXPECT_EQ (AlxPresetFile::findChunk (AlxPresetFile::Kind::bank, empty.getData(), empty.getSize())->size, 0u);
+    struct Case { const char* what; juce::MemoryBlock bytes; };
+
+    for (auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        const auto file = presetOf (layout.kind, chunk);
+
+        // Each case must be refused: the wrong kind, a chunk size larger than the bytes that
+        // remain, or a changed tag at offset 0 or 8.
+        const Case refused[] = {
+            { "file of the other kind", presetOf (layout.otherKind, chunk) },
+            // Long enough for either header, and zero where the chunk size is read, so only the
+            // tag at offset 8 tells the kinds apart.
+            { "long file of the other kind", presetOf (layout.otherKind, juce::MemoryBlock (200, true)) },
+            { "chunk size beyond the file", corrupted (file, layout.chunkSizeOffset, (juce::uint32) chunk.getSize() + 1) },
+            { "chunk size of 4 GB", corrupted (file, layout.chunkSizeOffset, 0xffffffffu) },
+            { "other chunk magic", corrupted (file, 0, 0x43636e6c) },
+            { "other format magic", corrupted (file, 8, 0x46784368) },
+        };
+
+        for (auto& c : refused)
+            EXPECT_FALSE (AlxPresetFile::findChunk (layout.kind, c.bytes.getData(), c.bytes.getSize()).has_value()) << c.what;
+
+        // A file cut short anywhere is refused, in its header as in its chunk, down to no bytes.
+        for (size_t length = 0; length < file.getSize(); ++length)
+        {
+            const juce::MemoryBlock beginning (file.getData(), length);
+            EXPECT_FALSE (AlxPresetFile::findChunk (layout.kind, beginning.getData(), length).has_value()) << length;
+        }
+
+        // Plug-in id and version are not looked at: both are changed, yet the chunk is found.
+        expectChunkIn (corrupted (corrupted (file, 16, 0x41424344), 20, 7), layout, chunk);
+
+        // An empty chunk is still a chunk: the file is all header, and the size found is 0.
+        const auto empty = presetOf (layout.kind, {});
+        ASSERT_EQ (empty.getSize(), layout.headerSize);
+        const auto found = AlxPresetFile::findChunk (layout.kind, empty.getData(), empty.getSize());
+        ASSERT_TRUE (found.has_value());
+        EXPECT_EQ (found->size, 0u);
+    }
 }
 
 TEST (AlxPresetFile, readsWholeFilesUpToTheLimitOnly)
@@ -189,6 +241,20 @@
     ASSERT_TRUE (AlxPresetFile::readFile (small, read));
     EXPECT_EQ (read.toString(), "content");
 
+    // A preset that fills the limit exactly is still read, whichever kind it is.
+    for (auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        const juce::MemoryBlock chunk ((size_t) AlxPresetFile::maximumFileSize - layout.headerSize, true);
+        const auto largest = presetOf (layout.kind, chunk);
+        const auto file = temp.folder.getChildFile (layout.name);
+        ASSERT_TRUE (file.replaceWithData (largest.getData(), largest.getSize()));
+        ASSERT_EQ (file.getSize(), AlxPresetFile::maximumFileSize);
+        juce::MemoryBlock full;
+        ASSERT_TRUE (AlxPresetFile::readFile (file, full));
+        EXPECT_EQ (full, largest);
+    }
+
     // A sparse file just over the limit: refused without reading it into memory.
     const auto huge = temp.folder.getChildFile ("huge.fxb");
     {
@@ -205,6 +271,36 @@
     EXPECT_FALSE (AlxPresetFile::readFile (temp.folder, read));
     // Three failed reads in a row must not have overwritten what the first read stored.
     EXPECT_EQ (read.toString(), "content") << "a failed read leaves the destination alone";
+}
+
+TEST (AlxPresetFile, carriesPresetsOfBothKindsThroughTheDisk)
+{
+    TemporaryFolder temp;
+    // Every byte value once, zero included: the chunk is opaque and need not be text.
+    juce::MemoryBlock longChunk (256);
+    for (size_t i = 0; i < longChunk.getSize(); ++i)
+        static_cast<char*> (longChunk.getData())[i] = (char) i;
+    const auto shortChunk = chunkOf ("<fx/>");
+
+    for (auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        const auto target = temp.folder.getChildFile (layout.name);
+
+        // The first write creates the file. The second puts a shorter preset in its place, and
+        // nothing of the longer one may remain behind it.
+        for (const juce::MemoryBlock& chunk : { longChunk, shortChunk })
+        {
+            const auto file = presetOf (layout.kind, chunk);
+            ASSERT_TRUE (AlxPresetFile::writeFile (target, file));
+            juce::MemoryBlock read;
+            ASSERT_TRUE (AlxPresetFile::readFile (target, read));
+            EXPECT_EQ (read, file);
+            expectChunkIn (read, layout, chunk);
+        }
+    }
+
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2) << "one file of each kind";
 }
 
 TEST (AlxPresetFile, replacesFilesWholeOrNotAtAll)
